When a test plugs a device into the scripted backend with an empty path, the device is stored with that empty path, so two such devices cannot be told apart. Tests that need several devices have to number the hidraw nodes by hand. An empty path should give the device an unused hidraw node, while a path that a test does name stays exactly as given.

At present `plugIn()` moves its `path` argument straight into the new `Device` and never looks at what is already in `devices`. An empty string is therefore accepted and becomes the path of the device. Two devices plugged in that way have equal paths, and since the path is what tells devices apart in this backend, a test can no longer say which of them it means. The way around it is to write the nodes out, as `probe_test.cpp` does with "/dev/hidraw0" and "/dev/hidraw1". That is fine when the test is about particular paths, but it is only noise when the test just needs distinct devices.

I want the empty path to mean "pick a node for me". It is a good value for this because an empty string is no usable device path, so no sensible script gives it another meaning. It also leaves the signature of `plugIn()` alone. The alternative would be to number any device whose path is already taken, but that would silently rename a device whose path the test chose. It would also prevent a script from deliberately putting two devices on one path. A path that is given must stay as it is.

To choose the node, I take the lowest number whose "/dev/hidraw" path no present device has. A running counter would be simpler, but it would need a new member, and it could hand out a path that a test has already named. Searching `devices` avoids both problems and keeps the result predictable from the script alone. The search always ends, because the list is finite and some number must be free. The cost does not matter for the handful of devices in a test.

Suppose "/dev/hidraw0" is already on the bus and two devices are plugged in with an empty path. Today both are stored with "". With the change, the first gets "/dev/hidraw1" and the second gets "/dev/hidraw2", because each device is in the list before the next search begins. If the bus holds only "/dev/hidraw1", the next such device gets "/dev/hidraw0", so gaps are filled. A number becomes available again as soon as its device leaves `devices`. One limit remains: the search considers only the devices present at that moment, so a test that later names a node already handed out still creates a duplicate.

Callers that omit the path, as `device_thread_test.cpp` does, get "/dev/hidraw0" from the default argument. That string is not empty, so nothing changes for them. I still have to check that no test passes an empty path on purpose, though that is unlikely. A test should pin down the numbering beside a named device, the filling of a gap, and that a named path is stored unchanged even when another device has it.

@@ -2,17 +2,39 @@
  * Plays a scripted device and logs what is asked of it. open() picks a device from the list,
  * read() takes replies from the front of the queue, and both log failed attempts as well as
  * successful ones. The open state and path are shared by all of these calls, and the query methods
- * work out their answers from the log alone.
+ * work out their answers from the log alone. Devices are told apart by path, so plugIn() finds an
+ * unused one for a device that comes with an empty path.
  */
 #include "support/scripted_backend.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vamo::test {
 
+namespace {
+
+// The lowest-numbered hidraw node that no device in the list has. A number is free again once its
+// device has left the list.
+std::string unusedNode(const std::vector<ScriptedBackend::Device>& devices) {
+  for (int number = 0;; ++number) {
+    std::string node = "/dev/hidraw" + std::to_string(number);
+    const bool taken =
+        std::any_of(devices.begin(), devices.end(),
+                    [&node](const ScriptedBackend::Device& d) { return d.path == node; });
+    if (!taken) return node;
+  }
+}
+
+}  // namespace
+
 void ScriptedBackend::plugIn(int vendorId, int productId, std::string path, OpenCheck access,
                              std::string product) {
+  // Only an empty path is filled in. One that the test names is kept, even if another device
+  // already has it.
+  if (path.empty()) path = unusedNode(devices);
   devices.push_back({vendorId, productId, std::move(path), std::move(product), access});
 }
 
